The check that the two game themes together use every feature of the theme format can be satisfied by settings that do nothing. It accepts a weight on an object that is always placed, a randomised offset with no range, a footprint whose only bits are ignored ones, and objects or custom tags that no root leads to. A theme change can therefore drop a feature while the test stays green. Count such a feature only where the theme can really put it to use, and cover the counting itself with small hand-built themes.

The purpose of `Uses` is to say whether the themes exercise a feature, and `TogetherUseEveryFeature` trusts its flags for that. Today `add` runs over `t.nodes` as a flat list and sets most flags from one field of a `GONode` at a time. A field that is switched on is not the same as a feature that is used, because several of these fields only matter in combination with another field or with the node's place in the graph.

The first cause is the flat loop. The loader requires every `children` entry to point at a `GONode`, but none of the rules it documents require the reverse, that every `GONode` is some node's child. A node left behind after its entry was deleted from a `children` list is therefore probably still a valid theme. It dresses nothing, yet the present loop reads it like any other node. If it happens to be the last one with `addTileObject`, `stamps` stays true after the feature has gone.

The second cause is in the individual conditions. `weights` looks only at `tileProbability`, although the comment just above it says that `alwaysPlace` wins over the other ways to place an object. `randomOffsets` looks only at `randomizeOffset`, although the node has a base and a maximum placement that may be identical. `grouping` accepts any node without an object, even one with no children to group. `inherited` accepts a node directly below a tag root, and neither type of tag root has an offset.

The footprint condition is the most clearly wrong one. `customTilePattern` is documented as a mask over the 3 x 3 cells around the node, with higher bits ignored, while the test asks only whether the integer is nonzero. With `markOnCustomTileTypeMap` on and a pattern of 512, which is bit 9 alone, the present expression is true although no cell is marked. Masked with `0x1FF` the same value gives 0 and the flag stays false. A pattern of 16, the node's own cell, gives true both ways.

I replace the flat loop with a walk from the roots. `add` goes over the nodes, skips object nodes, and calls `addObjectsBelow` for each tag root. That function reads the children, sets the flags for each object node and then descends into it. The walk needs no guard against loops, because the loader refuses a theme in which following children leads back to the same node. A node shared by two parents is visited twice, which is harmless because the flags are only ever switched on.

I considered keeping the flat loop and first collecting the set of all positions named in any `children` list. That is shorter, but a child of an orphaned node would still count, since its parent names it. It also would not tell me the type of the parent, which the `inherited` condition needs. Passing the parent's position down the walk settles both, and `goNode(parent)` is then enough to tell an object node from a root.

Custom tags have the same weakness on their side. `customTags` grows by the size of the tag table, and the pattern flags are set for every entry, whether or not a `CTTNode` refers to it. Conversely, a `CTTNode` may carry an index past the last tag; the loader allows that and the drawing pass skips such a root. The present code still takes `clearPrevCustomTileTypes` from it. I record in `rooted` which tags have a root, ignore roots whose tag does not exist, and count only rooted tags.

The counting stays in the loop over tags rather than moving to the loop over roots. Two roots that name the same tag would otherwise raise the count to 2 for one tag. The checks that a tag has a pattern and is not in conflict must keep covering the whole table, so both come before the test of `rooted[i]`. Moving the conflict check ahead of the `continue` matters, because otherwise a switched-off tag without a root would escape it.

For `randomOffsets` I compare all three pairs, `position`, `rotation` and `scale` against their maxima, and accept a difference in any one of them. Asking for a difference in position alone would reject a theme that only varies the turn or size of its decorations, which is a legitimate use. With the default values of a `GONode` the three pairs are equal, so `randomizeOffset` by itself no longer counts.

I stop short of stricter rules that I cannot justify from the format. For instance, I do not demand that a root of a custom tag has children, since clearing the custom grid may be its whole job. Nor do I compare weights between siblings: a node that is not solitary is probably rolled on its own, so the same weight on two siblings can still be meaningful.

The conditions deserve their own tests, since the shipped themes can only show that the flags come on, never that they stay off. The first test builds 26 bare tag roots and one object node with every inert setting: placed always, weight 0.5, randomised without a range, inheriting, and marking with pattern 512. While no root names it, even `always` must stay false. Once the first root names it, `always` comes on and the five other flags must stay off. Under the present conditions `weights`, `randomOffsets`, `grouping`, `inherited` and `footprints` would all read true in both situations.

The same test then gives the switches something to act on. A second node goes below the first, not always placed, with a maximum position of (1, 0, 0) and pattern 16. The upper node now has a child to group, and the lower one has an object node to inherit from, so all five flags must come on. Testing both directions on nearly the same data guards against a condition that is simply too strict.

The second test holds one custom tag with a 5 x 5 pattern and one root. With the root's index at 1, past the only tag, neither the root, the object below it nor the tag may count, and `customTags` is 0. With the index at 0 the flags come on and `customTags` is 1. Under the present code both situations give the same result, a count of 1, because the root's index is never read.

The expectations over the real themes keep their form but become stricter in meaning. They should still hold, since each feature was presumably put into a theme to be seen, but that has to be confirmed by running them; should one fail, the theme is what needs attention, not the condition. The comment above that test also wrongly says that a feature must not appear in both themes. Nothing checks that, so I reword it to say that one theme is enough.

@@ -3,7 +3,9 @@
 // offers, so that a change to either theme cannot quietly drop one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <variant>
+#include <vector>
 
 #include "content/GameTheme.h"
 #include "content/GreyboxTemplates.h"
@@ -23,7 +25,8 @@
   return r.ok() ? std::move(*r.theme) : LevelTheme{};
 }
 
-// What the themes use, gathered over both.
+// What the themes use, gathered over both. A switch that is on but has no effect is not a use:
+// counting it would let a theme drop the feature unnoticed.
 struct Uses {
   // Each flag is only ever switched on, so after several calls of add it tells whether at least
   // one of the themes uses the feature.
@@ -32,12 +35,13 @@
        clearsCustomGrid = false, fullTurnsEveryTurn = false, negating = false, fiveByFive = false;
   int customTags = 0;
 
-  void add(const LevelTheme& t) {
-    for (const ThemeNode& n : t.nodes) {
-      // A custom tag root is a different node type from an object node, so it is looked at before
-      // the object test skips it.
-      if (const auto* r = std::get_if<CTTNode>(&n)) clearsCustomGrid |= r->clearPrevCustomTileTypes;
-      const auto* g = std::get_if<GONode>(&n);
+  // Gathers from the object nodes below the node at `parent`. The loader refuses cycles, so the
+  // walk ends.
+  void addObjectsBelow(const LevelTheme& t, std::int32_t parent) {
+    const auto& children = asLTNode(t.nodes[static_cast<std::size_t>(parent)]).children;
+    if (!children) return;
+    for (const std::int32_t child : *children) {
+      const GONode* g = t.goNode(child);
       if (!g) continue;
       always |= g->alwaysPlace;
       // The three ways to place an object exclude each other: alwaysPlace wins, and otherwise
@@ -46,19 +50,40 @@
       severalPick |= !g->alwaysPlace && !g->placeSolitary;
       singlePick |= !g->alwaysPlace && g->placeSolitary;
       // A weight of 1 does not count, as equal weights would not show that the theme weighs its
-      // choices.
-      weights |= g->tileProbability != 1.0f;
-      randomOffsets |= g->randomizeOffset;
-      grouping |= !g->gameObjectTile;
-      inherited |= g->inheritParentOffset;
+      // choices. Nor does the weight of a node that is always placed.
+      weights |= !g->alwaysPlace && g->tileProbability != 1.0f;
+      // Without a range between the two placements there is nothing to randomize.
+      randomOffsets |= g->randomizeOffset && (g->position != g->maxPosition ||
+                                              g->rotation != g->maxRotation || g->scale != g->maxScale);
+      grouping |= !g->gameObjectTile && g->children && !g->children->empty();
+      // Only an object node has an offset to hand down; a tag root has none.
+      inherited |= g->inheritParentOffset && t.goNode(parent) != nullptr;
       inverted |= g->invertRotation;
-      footprints |= g->markOnCustomTileTypeMap && g->customTilePattern != 0;
+      // The footprint is the lowest nine bits; higher ones are ignored.
+      footprints |= g->markOnCustomTileTypeMap && (g->customTilePattern & 0x1FF) != 0;
       stamps |= g->addTileObject;
+      addObjectsBelow(t, child);
+    }
+  }
+
+  void add(const LevelTheme& t) {
+    const std::size_t tagCount = t.customTileTagFile ? t.customTileTagFile->customTitleTags.size() : 0;
+    std::vector<bool> rooted(tagCount, false);
+    for (std::size_t n = 0; n < t.nodes.size(); ++n) {
+      // Object nodes count only where a root leads to them.
+      if (std::holds_alternative<GONode>(t.nodes[n])) continue;
+      if (const auto* r = std::get_if<CTTNode>(&t.nodes[n])) {
+        // The loader allows an index past the last tag, but the drawing pass skips such a root.
+        const auto tag = static_cast<std::size_t>(r->customTileTagIndex);
+        if (tag >= tagCount) continue;
+        rooted[tag] = true;
+        clearsCustomGrid |= r->clearPrevCustomTileTypes;
+      }
+      addObjectsBelow(t, static_cast<std::int32_t>(n));
     }
     // A theme may have no custom tags; it then adds nothing to the flags and the count below.
     if (!t.customTileTagFile) return;
     const CustomTileTags& c = *t.customTileTagFile;
-    customTags += static_cast<int>(c.customTitleTags.size());
     for (std::size_t i = 0; i < c.customTitleTags.size(); ++i) {
       // The tag names, patterns and switches are parallel lists, and index i means the same tag in
       // each of them.
@@ -66,12 +91,15 @@
       // Fatal, because the size of the pattern is read next. It leaves only this function; the
       // calling test goes on.
       ASSERT_TRUE(test && test->data) << c.customTitleTags[i];
+      EXPECT_FALSE(c.inConflict[i]) << c.customTitleTags[i] << " is switched off";
+      // A tag that no root names dresses nothing, whatever its patterns are.
+      if (!rooted[i]) continue;
+      ++customTags;
       // Nine entries are a 3 x 3 pattern, 25 a 5 x 5 one. Both switches must be on for the same
       // tag to count.
       fullTurnsEveryTurn |= test->data->size() == 9 && c.checkFullRotation[i] && c.spawnFullRotation[i];
       fiveByFive |= test->data->size() == 25;
       negating |= c.customTitleTagNegatingPatterns[i].has_value();
-      EXPECT_FALSE(c.inConflict[i]) << c.customTitleTags[i] << " is switched off";
     }
   }
 };
@@ -92,8 +120,80 @@
   }
 }
 
-// The features are checked over both themes together, so each one has to appear in either theme
-// but not in both.
+TEST(GameThemes, SwitchesWithoutEffectAreNoUse) {
+  LevelTheme t;
+  t.nodes.assign(26, TTNode{});
+  GONode node;
+  node.alwaysPlace = true;
+  node.tileProbability = 0.5f;
+  node.randomizeOffset = true;
+  node.inheritParentOffset = true;
+  node.markOnCustomTileTypeMap = true;
+  node.customTilePattern = 1 << 9;
+  t.nodes.push_back(node);
+  Uses orphaned;
+  orphaned.add(t);
+  EXPECT_FALSE(orphaned.always);
+
+  asLTNode(t.nodes[0]).children = std::vector<std::int32_t>{26};
+  Uses inert;
+  inert.add(t);
+  EXPECT_TRUE(inert.always);
+  EXPECT_FALSE(inert.weights);
+  EXPECT_FALSE(inert.randomOffsets);
+  EXPECT_FALSE(inert.grouping);
+  EXPECT_FALSE(inert.inherited);
+  EXPECT_FALSE(inert.footprints);
+
+  // A child below the first node gives every one of these switches something to act on.
+  node.alwaysPlace = false;
+  node.maxPosition = eng::Vec3{1, 0, 0};
+  node.customTilePattern = 1 << 4;
+  t.nodes.push_back(node);
+  asLTNode(t.nodes[26]).children = std::vector<std::int32_t>{27};
+  Uses used;
+  used.add(t);
+  EXPECT_TRUE(used.weights);
+  EXPECT_TRUE(used.randomOffsets);
+  EXPECT_TRUE(used.grouping);
+  EXPECT_TRUE(used.inherited);
+  EXPECT_TRUE(used.footprints);
+}
+
+TEST(GameThemes, CustomTagsCountOnlyWithTheirRoot) {
+  LevelTheme t;
+  CustomTitleTagPattern pattern;
+  pattern.dimension = 5;
+  pattern.Init();
+  CustomTileTags& c = t.customTileTagFile.emplace();
+  c.customTitleTags.push_back("Tag");
+  c.customTitleTagPatterns.push_back(pattern);
+  c.customTitleTagNegatingPatterns.push_back(pattern);
+  c.checkFullRotation.push_back(false);
+  c.spawnFullRotation.push_back(false);
+  c.inConflict.push_back(false);
+  CTTNode root;
+  root.customTileTagIndex = 1;  // past the only tag
+  root.clearPrevCustomTileTypes = true;
+  root.children = std::vector<std::int32_t>{1};
+  GONode node;
+  node.addTileObject = true;
+  t.nodes.push_back(root);
+  t.nodes.push_back(node);
+  Uses skipped;
+  skipped.add(t);
+  EXPECT_FALSE(skipped.clearsCustomGrid || skipped.stamps || skipped.fiveByFive || skipped.negating);
+  EXPECT_EQ(skipped.customTags, 0);
+
+  std::get<CTTNode>(t.nodes[0]).customTileTagIndex = 0;
+  Uses used;
+  used.add(t);
+  EXPECT_TRUE(used.clearsCustomGrid && used.stamps && used.fiveByFive && used.negating);
+  EXPECT_EQ(used.customTags, 1);
+}
+
+// The features are checked over both themes together, so it is enough that one of the two uses
+// each of them.
 TEST(GameThemes, TogetherUseEveryFeature) {
   Uses u;
   u.add(load("greybox_3d"));
